The tests for bringing a table over from another database file stop at CopyTableFrom. Code can also attach a file to a connection itself, read it, and refill a table inside its own transaction, and no test covers that direct use. Please cover it: one attached file, two attached at once, the end of an attachment, and a refill that is rolled back or committed. Cover also the names that must be quoted in such SQL, and check that CopyTableFrom leaves no file attached, even after a failed copy. Existing checks stay as they are.

The copy test calls CopyTableFrom and then judges the target by its rows: a count of 2, and playerId 2 for the name 'BETA'. After two failed copies it counts the rows again and still expects 2. These are good checks of the result, but they say nothing about the connection afterwards. A source file that stayed attached after a copy, or after a failed one, would pass every one of those row checks.

The database layer also offers the parts of such a copy separately. Attachment holds another file on a connection for the life of a scope, and ReplaceTableRows refills one table inside the caller's transaction. A caller who uses them directly relies on rules that CopyTableFrom hides: which schema name to use, when it disappears, and who decides whether the new rows stay. I want those rules tested where they are used.

I add tests rather than stretch the existing copy test. That test is about matching columns by name and about the Recreate mode, and its files are shaped for that. Scope and transaction rules need blocks that open and close in a chosen order, and mixing those into a test that already makes four copy calls would make a failure hard to read. The copy test gains only the check that belongs to it, which is that nothing remains attached.

To make that check I need to ask SQLite what is attached. The fixture gets a small helper, attached, which walks the result of PRAGMA database_list and collects the name column. SQLite lists its own main and temp schemas there too, so the helper drops those two. An empty list then means that no other file is held, whether or not SQLite has set up a temp schema. The existing count helper cannot do this, because it reads only an integer from the first row.

In the copy test I call the helper after the first good copy and again at the end, after both failing calls. The second place matters more. A missing table can probably be noticed only once the source file is attached, so that error path has something to clean up. The row count of 2 shows that the target kept its rows, and the empty list shows that the connection was cleaned up as well.

The first new test gives both files the same table under different spellings: FBPlayers with two rows in base.mdb, and fbplayers with one row in league.mdb. While the attachment lives, asking it for FBPLAYERS must give FBPlayers, and asking the league database must give fbplayers. The query qualified with the schema counts 2, and the plain query counts 1. If either lookup went to the wrong file, the spelling or the count would differ at once.

The attached file also holds a table called Extra, which the league file lacks. The league's TableNames must still list only fbplayers, so an attached file does not leak into schema inspection. A name that exists in neither file must give an empty string from the attachment. I check this with isEmpty, because the point is that the lookup finds nothing, and it should not throw.

When the block ends, the helper must give an empty list and the qualified query must throw. I keep the text of that query in a variable declared outside the block and run exactly the same text again. Statements are kept by their SQL text for reuse, so the second run probably meets the statement that worked a moment earlier. That makes it the more demanding case, because a stale statement must fail and not return the old count of 2. I expect only rt::Error there and no particular number, since the number is not what this test is about.

The second new test attaches two files at once. Each has a table T with a single row, id 1 in the first file and id 2 in the second, while the main file holds id 3. Reading T through each schema must give 1 and 2, so a mix-up with any of the three files shows as a wrong value. The inner attachment then ends on its own, and the first must still be listed and still give 1.

The third new test concerns the transaction. The league table starts with one row, playerId 9. Inside a Transaction the refill brings the count to 2, and the block ends without Commit. After that the count must be 1 and the playerId must be 9 again. Under the present checks, a ReplaceTableRows that committed by itself would go unnoticed, because they read only the final rows of a successful CopyTableFrom. Under the new check it would leave a count of 2 where 1 is expected.

The same test then repeats the refill with Commit and expects 2 rows. Its tables list their columns in opposite orders, and one column is named Yards/G, which cannot stand unquoted in SQL. Reading that column for playerId 2 must give the double 61.25. A copy by position would put a different value there, and a copy that did not quote the name would fail outright. The source is counted as well and must still have 2 rows, because this is a copy and not a move.

The order of objects matters in these tests. The attachment is declared before each transaction block, so the transaction always ends first and the file is detached with no transaction open. Attaching a file inside a transaction is documented as forbidden by SQLite, but I leave that out. As far as I know, SQLite's own rule on this has changed between releases, so such a check could depend on the library version and not on this code.

Qualified queries are built from a schema name that the layer chooses, so I pass it through QuoteName. That makes it sensible to test the naming functions too. IsPlainName must accept teamId and _x1, and must refuse 1st, Yards/G, two words and select, each of which breaks a different rule or holds a different forbidden character. QuoteName must double a quote mark inside a name. A table called two words, with columns select and Yards/G, then shows that quoted names survive creation and come back unquoted from TableNames and Fields.

The comment at the top of the file lists the kinds of shared state that the later tests deal with, and it names the objects that end with their blocks. Attachments now belong in both lists, so I reword those sentences. A using declaration for Attachment sits beside the ones for Database and DatabaseRef. Nothing outside the tests has to change, because Attachment, ReplaceTableRows, QuoteName and IsPlainName are already declared in the database header that this file includes.

@@ -3,9 +3,9 @@
  * them: error numbers, booleans, dates, functions and column names. A test builds its file with
  * create, runs SQL through Execute, and reads back through a Recordset or the count helper. Later
  * tests turn to state shared between connections, such as open transactions, read snapshots and
- * the write-ahead log, and to statement texts run more than once. In those the order of calls and
- * the scope of each object are part of the test, since transactions, snapshots and recordsets end
- * with their blocks.
+ * the write-ahead log, to statement texts run more than once, and to files attached to an open
+ * connection. In those the order of calls and the scope of each object are part of the test, since
+ * transactions, snapshots, attachments and recordsets end with their blocks.
  */
 #include "platform/database/Database.h"
 #include "platform/database/ReadSnapshot.h"
@@ -21,6 +21,7 @@
 
 #include <cmath>
 
+using db::Attachment;
 using db::Database;
 using db::DatabaseRef;
 using rt::Variant;
@@ -48,6 +49,19 @@
     {
         db::Recordset rs = database.OpenRecordset(sql, params);
         return rs[0].integerValue();
+    }
+
+    // Gives the schema names of the files attached to the connection at this moment. SQLite lists
+    // its own main and temp schemas along with them, and those are left out.
+    QStringList attached(Database& database)
+    {
+        QStringList schemas;
+        for (db::Recordset rs = database.OpenRecordset("PRAGMA database_list"); !rs.Eof(); rs.MoveNext()) {
+            const QString name = rs["name"].stringValue();
+            if (name != "main" && name != "temp")
+                schemas << name;
+        }
+        return schemas;
     }
 
     // Removes the files when the fixture is destroyed. References held by a test body are gone by
@@ -524,6 +538,26 @@
     EXPECT_EQ(rs[0].stringValue(), "Monday");
 }
 
+TEST_F(DatabaseTest, NamesThatCannotStandPlainWorkQuoted)
+{
+    for (const char* name : {"teamId", "_x1"})
+        EXPECT_TRUE(db::IsPlainName(name)) << name;
+    // A digit in front, a sign inside, a space inside, and a keyword.
+    for (const char* name : {"1st", "Yards/G", "two words", "select"})
+        EXPECT_FALSE(db::IsPlainName(name)) << name;
+    // A quote mark inside the name is doubled, or it would end the name early.
+    EXPECT_EQ(db::QuoteName("a\"b"), "\"a\"\"b\"");
+
+    DatabaseRef database = create("a.mdb", "create table " + db::QuoteName("two words") + " (" + db::QuoteName("select")
+                                               + " integer, " + db::QuoteName("Yards/G") + " real);");
+    // The schema gives the names back without their quotes.
+    EXPECT_EQ(database->TableNames(), QStringList({"two words"}));
+    std::vector<Database::FieldInfo> fields = database->Fields("two words");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "select");
+    EXPECT_EQ(fields[1].name, "Yards/G");
+}
+
 TEST_F(DatabaseTest, CopyTableFromAnotherFileReplacesRowsByColumnName)
 {
     // The apostrophe in the file name would end a quoted SQL string early if it were not doubled.
@@ -541,6 +575,8 @@
     // Beta must arrive with playerId 2. Copying by position would have put the ids into the name
     // column.
     EXPECT_EQ(count(*league, "select playerId from FBPlayers where name = 'BETA'"), 2);
+    // The connection lets go of the source file once the copy is done.
+    EXPECT_TRUE(attached(*league).isEmpty());
 
     // In this mode the table takes the source's shape too: playerId comes first and the index
     // comes along.
@@ -554,6 +590,80 @@
     // Neither a missing table nor a missing file may cost the target its rows, so the two from the
     // last good copy are still there.
     EXPECT_EQ(count(*league, "select count(*) from FBPlayers"), 2);
+    // A failed copy leaves no file attached either.
+    EXPECT_TRUE(attached(*league).isEmpty());
+}
+
+TEST_F(DatabaseTest, AnAttachedFileIsReadUnderItsSchemaUntilItsScopeEnds)
+{
+    create("base.mdb", "create table FBPlayers (playerId integer); create table Extra (x real);"
+                       "insert into FBPlayers values (1), (2);")->Close();
+    // The same table in another spelling, so that each lookup shows which file it read.
+    DatabaseRef league = create("league.mdb", "create table fbplayers (playerId integer); insert into fbplayers values (9);");
+    QString qualified;
+    {
+        Attachment source(*league, dir.filePath("base.mdb"));
+        EXPECT_EQ(attached(*league), QStringList{source.schema()});
+        EXPECT_EQ(source.TableName("FBPLAYERS"), "FBPlayers");
+        EXPECT_TRUE(source.TableName("Nope").isEmpty());
+        EXPECT_EQ(league->TableName("FBPLAYERS"), "fbplayers");
+        EXPECT_EQ(league->TableNames(), QStringList({"fbplayers"}));
+        qualified = "select count(*) from " + db::QuoteName(source.schema()) + ".FBPlayers";
+        EXPECT_EQ(count(*league, qualified), 2);
+        // Without a schema the name means the connection's own table.
+        EXPECT_EQ(count(*league, "select count(*) from FBPlayers"), 1);
+    }
+    EXPECT_TRUE(attached(*league).isEmpty());
+    // The very text that worked inside the block must fail now, not answer from a kept statement.
+    EXPECT_THROW(count(*league, qualified), rt::Error);
+}
+
+TEST_F(DatabaseTest, FilesAttachedTogetherKeepApart)
+{
+    create("first.mdb", "create table T (id integer); insert into T values (1);")->Close();
+    create("second.mdb", "create table T (id integer); insert into T values (2);")->Close();
+    DatabaseRef database = create("a.mdb", "create table T (id integer); insert into T values (3);");
+    const auto idIn = [&](const Attachment& file) {
+        return count(*database, "select id from " + db::QuoteName(file.schema()) + ".T");
+    };
+    Attachment first(*database, dir.filePath("first.mdb"));
+    {
+        Attachment second(*database, dir.filePath("second.mdb"));
+        EXPECT_NE(first.schema(), second.schema());
+        EXPECT_EQ(idIn(first), 1);
+        EXPECT_EQ(idIn(second), 2);
+    }
+    // Only the inner attachment has ended.
+    EXPECT_EQ(attached(*database), QStringList{first.schema()});
+    EXPECT_EQ(idIn(first), 1);
+}
+
+TEST_F(DatabaseTest, ReplacedRowsStandOrFallWithTheCallersTransaction)
+{
+    create("base.mdb", "create table FBPlayers (playerId integer, \"Yards/G\" real);"
+                       "insert into FBPlayers values (1, 4.5), (2, 61.25);")->Close();
+    DatabaseRef league = create("league.mdb", "create table FBPlayers (\"Yards/G\" real, playerId integer);"
+                                              "insert into FBPlayers values (0.5, 9);");
+    // Declared ahead of the transactions, so that each of them ends before the file is detached.
+    Attachment source(*league, dir.filePath("base.mdb"));
+    {
+        db::Transaction t(*league);
+        db::ReplaceTableRows(*league, source, "FBPlayers");
+        EXPECT_EQ(count(*league, "select count(*) from FBPlayers"), 2);
+    }
+    // Without Commit both the emptying and the filling are undone.
+    EXPECT_EQ(count(*league, "select count(*) from FBPlayers"), 1);
+    EXPECT_EQ(count(*league, "select playerId from FBPlayers"), 9);
+    {
+        db::Transaction t(*league);
+        db::ReplaceTableRows(*league, source, "FBPlayers");
+        t.Commit();
+    }
+    EXPECT_EQ(count(*league, "select count(*) from FBPlayers"), 2);
+    db::Recordset rs = league->OpenRecordset("select \"Yards/G\" from FBPlayers where playerId = 2");
+    EXPECT_TRUE(rs[0].identical(Variant(61.25))) << rs[0].debugText().toStdString();
+    // The source keeps its rows.
+    EXPECT_EQ(count(*league, "select count(*) from " + db::QuoteName(source.schema()) + ".FBPlayers"), 2);
 }
 
 TEST_F(DatabaseTest, SchemaInspectionListsTablesFieldsAndIndexes)
